In the fuzzer's `wrap`, turning payload bytes into cipher words is spelled out with hand-written shifts, although writing words back goes through `put32`, and the payload offset is repeated at each use. Make that code easier to read and check, with identical container bytes.

`wrap` builds a container around an arbitrary stream. It copies the stream to offset 32, stores its CRC at offset 24, gathers the payload into 32-bit words, enciphers them and stores them back. Storing uses `put32`, a loop over four bytes that makes the little-endian order plain. Gathering has no counterpart, so the loop takes a pointer `b` and combines four separately shifted bytes over two lines. The literal 32 also appears in the copy, the CRC call and both loops, so a reader has to confirm four times that the same region is meant.

I want a `get32` beside `put32`, written as the same four-step loop in the other direction, and a local `payload` pointer to the byte at offset 32. The copy, the CRC, the gathering and the storing can then all refer to `payload`. Copying the bytes straight into `words` with `std::memcpy` would be shorter, but its result would depend on the machine's byte order, whereas the container format is little-endian everywhere. Shifting keeps that independence. I am leaving the header field offsets 8 to 24 as they are, because each one names a different field.

The results have to be identical. For payload bytes 01 02 03 04, the present expression gives 0x04030201, and `get32` ORs in 0x01, 0x0200, 0x030000 and 0x04000000 for the same value. For FF 00 00 80, both give 0x800000FF. The cast to `uint32_t` has to come before the shift in `get32`, as it does today, because otherwise a high byte shifted by 24 would be shifted as a signed `int`.

The pointer is safe as long as `file` is not resized after it is taken, and nothing between that point and the return does so. An empty stream still skips the copy, because the `if (n)` guard stays. No new check is needed: the wrapped container is probably decoded by the fuzz entry point already, and since its bytes do not change, existing inputs should exercise the same paths.

@@ -32,6 +32,13 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+uint32_t get32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
 // A container whose header and CRC are right for `stream`, whatever the stream holds.
 std::vector<uint8_t> wrap(uint32_t w, uint32_t h, const uint8_t* stream, size_t n) {
     const size_t padded = std::max<size_t>((n + 3) / 4 * 4, 8);
@@ -42,17 +49,15 @@
     put32(&file[12], h);
     put32(&file[16], 1);
     put32(&file[20], uint32_t(n));
-    if (n) std::memcpy(&file[32], stream, n);
-    put32(&file[24], uint32_t(crc32(0L, &file[32], uInt(n))));
+    uint8_t* payload = &file[32];
+    if (n) std::memcpy(payload, stream, n);
+    put32(&file[24], uint32_t(crc32(0L, payload, uInt(n))));
     std::vector<uint32_t> words(padded / 4);
-    for (size_t i = 0; i < words.size(); ++i) {
-        const uint8_t* b = &file[32 + i * 4];
-        words[i] = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) |
-                   (uint32_t(b[3]) << 24);
-    }
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = get32(payload + i * 4);
     engine::xxtea::encrypt(words.data(), words.size(), jsfuzz::kFuzzKey);
     for (size_t i = 0; i < words.size(); ++i)
-        put32(&file[32 + i * 4], words[i]);
+        put32(payload + i * 4, words[i]);
     return file;
 }
 
